When the system fails to read part of a WavPack input or its correction file, for example because of a disk error, pelk does not say so. The failed read looks like the end of the file, so the user may be told that the WavPack data are damaged, or get a short stream or a missing WAV trailer with no message. Please make such an input fail with a message that gives the system's reason, and names the correction file when that is the one at fault. This should hold while the file is opened and while its samples are decoded, even where libwavpack would carry on.

The cause sits in `FileSource::read_bytes`. When `os::read_at` gives -1, the callback returns 0 to libwavpack, exactly as it does at the end of the file, and the errno that explains the failure is dropped. The library's read callback has no separate way here to say that a read failed. Everything after it therefore works from a false picture, in which the file simply stops at that offset.

What the user sees depends on where the failure falls. During the first opening it probably ends in "cannot be read as WavPack: " with a libwavpack text about the file's contents. While the trailing chunks are being looked for, the wrapper may just not grow, and `trailer_` stays empty without a word. In `read()`, either the error count changes and the message blames a damaged block, or `WavpackUnpackSamples` gives 0 and the loop breaks as at a normal end. None of these leads the user to suspect the disk or a network mount.

The errno has to be kept where it is still known, so `FileSource` gets an `error` field that `read_bytes` fills when `got` is negative. Only the first failure is kept, because later ones may merely follow from the library retrying or searching for another block. The value handed to the library stays 0 and the position stays put, so its own handling does not change. Throwing `Failure` straight from the callback would be shorter, but the exception would have to unwind through the C frames of libwavpack, which is not safe.

The check itself belongs in `Context`, since it has to look at both sources. `check_reads` throws "cannot read: " plus the system's text for the .wv file, which matches the wording `read_tail` probably uses for its own failures. For the correction file it says "cannot read its correction file " with the display name, like the message for one that cannot be opened. The name has to be stored with the source, because `read()` has no access to the constructor's `correction` argument.

I considered calling the check inside `Context::open`, but at that point the new handle is only a local variable, and a throw would leak it. So the check comes after the result is assigned to `c.wpc`, where the destructor can close it. It also comes before the null test, because the library may open a file successfully although a read failed, for instance by ignoring a correction file it could not read. A hybrid file would otherwise be called lossy when the real trouble is the disk.

Take a 10485760-byte file whose read at offset 1048576 fails with EIO, which is 5 on Linux. Today `read_bytes` returns 0 and leaves `at` at 1048576. If the library then delivers no samples and counts no error, `n` is 0 and `read()` returns the short count as if the stream were over. With the change, `error` becomes 5 and `read()` throws "cannot read: " followed by the system's text for EIO, before it looks at either `n` or the error count.

A true end of file must not trip this. If `at` is 10485760 in the same file, `read_bytes` returns 0 before calling `read_at`, so `error` stays 0. A file that has shrunk since it was opened makes `read_at` give 0 rather than -1, so it is still judged as damage or a short stream, which is right because the system reported no failure. One stricter result is intended: a failed read in a correction file refuses the input even if the .wv file alone would have sufficed. A correction file that cannot be opened is already refused the same way.

A test needs a way to make `os::read_at` fail at a chosen offset, probably through a faulty device or an interposed read. It should cover a failure during the opening, one in the trailing chunks and one in the middle of the samples, and check that each message carries the system's reason. A failure in the correction file should name that file. A block with altered bytes, read without any system error, should still give the existing text about damaged data.

@@ -39,6 +39,8 @@
     std::int64_t at = 0;
     std::int64_t size = 0;
     bool owned = false;
+    int error = 0;     // errno of the first read that failed, 0 while none has
+    std::string name;  // for messages; empty for the .wv file, which the caller names
 
     static FileSource &of(void *id) { return *static_cast<FileSource *>(id); }
     static int32_t read_bytes(void *id, void *data, int32_t count) {
@@ -49,7 +51,9 @@
         const std::int64_t got =
             os::read_at(f.fd, data, static_cast<std::size_t>(count), static_cast<std::uint64_t>(f.at));
         // A failed read and the end of the file both reach the library as 0 bytes, and the
-        // position stays where it was.
+        // position stays where it was. The library cannot tell the two apart, so the errno is
+        // kept for Context::check_reads; later failures may only follow from the first.
+        if (got < 0 && f.error == 0) f.error = errno;
         if (got <= 0) return 0;
         f.at += got;
         return static_cast<int32_t>(got);
@@ -155,6 +159,15 @@
         if (!c) why = error;
         return c;
     }
+
+    // Throws when a read of either file has failed since it was opened. Called after the library
+    // returns, never from a callback: an exception must not pass through its C frames. After an
+    // opening, wpc is set first, so that the destructor closes the handle.
+    void check_reads() const {
+        if (wv.error) throw Failure("cannot read: " + system_error_text(wv.error));
+        if (wvc.error)
+            throw Failure("cannot read its correction file " + wvc.name + ": " + system_error_text(wvc.error));
+    }
 };
 
 WavpackReader::WavpackReader(int fd, const std::string &correction) : context_(std::make_unique<Context>()) {
@@ -171,9 +184,13 @@
         // Set only after a successful open, so the destructor never closes a descriptor of -1.
         c.wvc.owned = true;
         c.wvc.size = file_size(c.wvc.fd);
+        c.wvc.name = display_name(correction);
     }
     std::string why;
     c.wpc = c.open(OPEN_WVC | OPEN_WRAPPER, why);
+    // Tested even when the opening succeeded: the library may have gone on without a correction
+    // file it could not read, and the file would then be refused as lossy.
+    c.check_reads();
     if (!c.wpc) throw Failure("cannot be read as WavPack: " + (why.empty() ? std::string("damaged") : why));
 
     const int mode = WavpackGetMode(c.wpc);
@@ -235,11 +252,14 @@
         const unsigned char *data = WavpackGetWrapperData(c.wpc);
         trailer_.assign(data + before, data + WavpackGetWrapperBytes(c.wpc));
     }
+    // A read that failed during the search would otherwise pass for a file without a trailer.
+    c.check_reads();
     tail_ = read_tail(fd, c.wv.size);
     WavpackCloseFile(c.wpc);
     // OPEN_WRAPPER is dropped, as header and trailer are already copied. If this opening fails,
     // wpc is null and the destructor has no handle to close.
     c.wpc = c.open(OPEN_WVC, why);
+    c.check_reads();
     if (!c.wpc) throw Failure("cannot be read as WavPack: " + why);
 }
 
@@ -261,6 +281,9 @@
         const std::uint32_t want = sample_frames - got < (1u << 16) ? sample_frames - got : 1u << 16;
         if (c.samples.size() < std::size_t{want} * channels) c.samples.resize(std::size_t{want} * channels);
         const std::uint32_t n = WavpackUnpackSamples(c.wpc, c.samples.data(), want);
+        // Comes first, because a failed read can look like damage or like the end of the stream
+        // to the tests below.
+        c.check_reads();
         // Tested before the end of the stream, so that damage which yields no samples is not taken
         // for a normal end. errors stays 0, hence a single bad block is enough.
         if (WavpackGetNumErrors(c.wpc) != c.errors)
